When a test waits for a sound that stands still, finds no sound device or has no decoder, a player whose wait fails to end hangs the test program, with no named failure. Such a wait should end after a bounded time and fail its test.

With `wait` true, `playAsTheWindowsDo` calls `player.playAndWait()` directly, and the "wait" case that expects "No decoder available" does the same. `playAndWait()` runs a nested event loop until the media is no longer playing. If the player misses the end of playing, neither call returns, and the checks after it are not reached. The branch that only starts playing does not have this weakness, because its loop gives up after 100 turns.

I want one small helper that both calls share. It arms a single-shot `QTimer` before the wait, and on timeout it ends the wait through the fake backend's `finishForTests()`, which exists for exactly this purpose. `FakeMediaBackend::latest()` gives access to the backend, so the signature of `playAsTheWindowsDo` stays as it is. The timer is local to the helper, so it is destroyed when the wait returns and cannot fire in a later test.

Ending the wait is not enough by itself. A player can reach `Failed` and still forget to leave its loop. Once rescued, `playAndWait()` probably returns false then, which is just what a failure case expects, so the test would pass after a delay. The timeout handler therefore also calls `QFAIL`, which marks the test as failed whatever the result is. It calls `finishForTests()` first, because `QFAIL` returns from the handler.

Take a file named "undecodable.mid". With a correct player the wait returns false and the error is "No decoder available", both now and with the helper, and the timer does not fire. With a player that ignores the backend's `finished()` the first time, the present call blocks. With the helper, the second `finished()` arrives after 5000 ms, and the test fails with "the wait did not end by itself". If the player ignored that signal too, the wait would still hang, so the helper relies on `finished()` being able to end a wait. The existing expectations already pin the correct behaviour and need no new values.

@@ -51,6 +51,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(silentWav(10)) > 0;
 }
 
+/// Plays the open file and waits for it. Should the wait not end by itself, the fake backend ends
+/// it after a while, and the test fails instead of hanging.
+bool playAndWaitOrFail(MediaPlayer& player)
+{
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &player, [] {
+        FakeMediaBackend::latest()->finishForTests();
+        QFAIL("the wait did not end by itself");
+    });
+    rescue.start(5000);
+    return player.playAndWait();
+}
+
 /// Plays the open file as a study window plays its pair's sound (started, the event loop run
 /// until it stops) or as a hint's sound is played (waited for), the watch looking at every turn.
 /// The wait's result; true when started.
@@ -59,7 +73,7 @@
     MediaPlayer::setWatchIntervalForTests(0);
     bool result = true;
     if (wait) {
-        result = player.playAndWait();
+        result = playAndWaitOrFail(player);
     } else {
         player.play();
         for (int i = 0; i < 100 && player.state() == MediaBackend::State::Playing; ++i)
@@ -378,7 +392,7 @@
     connect(&player, &MediaPlayer::failed, this, [&reported](const QString& name) { reported << name; });
     QVERIFY(player.open(dir.filePath(file)));
     if (then == QLatin1String("wait")) {
-        QVERIFY(!player.playAndWait());
+        QVERIFY(!playAndWaitOrFail(player));
         QCOMPARE(player.errorString(), QStringLiteral("No decoder available"));
     } else {
         player.play();
